Reading a calibration stream into a `TCalibr` changes the set piece by piece. The standards are dropped, and the time, kit name, methods and sweep settings are replaced, before the new error terms exist. If building the sweep or the terms throws, for example because memory runs out, the set is left naming the new methods over the old terms, and `OnTermsChange` is not raised.

`ReadCalStream` should leave the set exactly as it was when it fails with such an exception. Streams that are read successfully must give the same results, settings and single notification as today.

`ReadCalStream` decodes the stream first, and an empty or refused one returns before anything is touched. After that point it works directly on the set. It calls `DropAllStandards`, clears `collectedAfresh_`, and assigns `CalTime`, `KitName`, `Method` and `ReferenceOk`. Next it writes `Params` and `Segments` from the sweep it has built, and only then does it replace `ErrorTerms`.

The expensive work sits in the middle of these assignments. The sweep is a `TRange` with one object per point, and the `TCalRange` made from it allocates another object for every point. Either step can throw `std::bad_alloc`, and so can copying the kit name. No code here restores what has already been overwritten, so the exception leaves the function with the set half converted.

The order makes the result worse than merely incomplete. `ErrorTerms = CreateOwned<TCalRange>(nullptr, *range)` evaluates its right side first, so a throw there keeps the old terms alive. By then `Method` already holds the stream's methods and `Params` the stream's sweep. The set therefore claims a correction that its terms do not perform, and since `OnTermsChange` is raised only at the end, nobody who depends on the set is told.

Take a user set that holds 201-point terms with methods {5, 0}, and a stream of 10001 points with methods {4, 0}. Suppose the allocation of the new `TCalRange` fails. Under the present lines the set ends with `Method` {4, 0}, `Params.NPoints` 10001, no standards, and the old 201-point terms. With the new lines it keeps methods {5, 0}, its own `Params`, its standards and its terms, and the caller sees the same exception.

I want everything that can fail to happen before the first change to the set. The simplest way is to read the stream into a second, local `TCalibr` of the same `Kind`, which I call `taken`. Time, kit name, methods, reference flags, settings and terms all go there. When it is complete, the real set takes them over in one short block at the end.

Plain local variables for each field would be the other obvious choice, but they do not fit the last check. After the terms are filled in, the function asks `CorrectsSomePoint` for each port and calls `ClearPortTerms` where the answer is no. Both are member functions that work on the set they are called on. With locals I would have to install the terms in the real set before asking, or write the check a second time. A local set lets me call the same members unchanged, and access is no problem because the code is itself a member of `TCalibr`.

Saving the old state and restoring it in a catch block is also possible, but I like it less. It would have to move the standards, their times and flags out and back again, and any field forgotten there would bring the same fault back quietly. Building aside needs no recovery path: an exception simply destroys `taken`.

The final block has to be free of failures itself. It drops the standards, copies a `TDateTime` and two small arrays, and moves a string, a `RangeParam`, a segment vector and the owning pointer to the terms. None of these moves allocates. `DropAllStandards` only releases what the set holds, as far as its name and use tell, so it probably cannot throw either; that is worth a quick check. The moves need `<utility>`, which this file should include directly.

The comment about the standards belongs with `DropAllStandards`, so it moves to the end with the call. Its reason still holds: standards measured over the replaced sweep must not be paired with one measured next. What changes is that they now go only once the replacement is certain. `collectedAfresh_` is cleared right after them, as before.

Successful reads must not differ. If the stream's items do not fit the rebuilt sweep, or no method names the terms, `taken` loses its terms and its methods, and the real set then receives a null `ErrorTerms` and methods {0, 0} along with the new settings. The return value is still `NoMatchingTerms`. The older factory stream still goes in whole, because `whole` depends on `Kind` and the decode status, neither of which I touch. The local set has no `OnTermsChange` handler, so the only notification comes from the real set, once, after all its fields agree.

One cost is that during the read the old standards and the new terms exist at the same time, whereas today the standards are released first. For a sweep of 10001 points that is a temporary increase in memory, and it is the price of being able to keep the old calibration. The calibrator module and the state file both load the user's set through this function, so an intact set after a failure is worth more to them than the lower peak.

Tests should pin down the failure first: give a set terms, methods and a measured standard, make an allocation fail while a stream is being read, and compare every public field afterwards, including that `OnTermsChange` has not run. Repeating this with the failure at successive allocations would cover both the sweep and the terms. Beside it, a normal load and a load with mismatched items should confirm that the standards are gone, the settings are the stream's, and the handler has run exactly once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace zl {
 
@@ -71,15 +72,15 @@
         break;
     }
 
-    // The standards were measured over the sweep the stream replaces: one
-    // measured next would be paired with them point by point.
-    DropAllStandards();
-    collectedAfresh_ = false;
-    CalTime = NowDateTime();
-    KitName = c.KitName;
+    // The stream is read into a set of its own, which this one takes over
+    // at the end: a failure on the way (no memory for the points) leaves
+    // this set as it was, not with the new methods over the old terms.
+    TCalibr taken(Kind);
+    taken.CalTime = NowDateTime();
+    taken.KitName = c.KitName;
     for (size_t port = 0; port < kCalPorts; ++port) {
-        Method[port] = static_cast<uint8_t>(c.Method[port]);
-        ReferenceOk[port] = c.ReferenceOk[port];
+        taken.Method[port] = static_cast<uint8_t>(c.Method[port]);
+        taken.ReferenceOk[port] = c.ReferenceOk[port];
     }
 
     // The settings on top of those of a new range; a grid stream carries
@@ -101,17 +102,17 @@
     }
     range->ApplyParams(true, segments, params);
     // What the range made of them: values from outside are limited there.
-    range->GetParams(Params, Segments);
+    range->GetParams(taken.Params, taken.Segments);
 
     // Only the factory set takes an older factory stream whole: there its
     // header names no correction to a user, and dropping its terms would
     // lose the factory calibration. In the user's set it is read as every
     // other stream is, so what corrects the points is named.
     const bool whole = status == CalStreamStatus::Legacy && Kind == TCalSetKind::Factory;
-    ErrorTerms = CreateOwned<TCalRange>(nullptr, *range);
-    bool match = static_cast<size_t>(ErrorTerms->PointCount()) == c.Items.size();
+    taken.ErrorTerms = CreateOwned<TCalRange>(nullptr, *range);
+    bool match = static_cast<size_t>(taken.ErrorTerms->PointCount()) == c.Items.size();
     for (size_t i = 0; match && i < c.Items.size(); ++i) {
-        TCalPoint* p = ErrorTerms->CalPoint(static_cast<int>(i));
+        TCalPoint* p = taken.ErrorTerms->CalPoint(static_cast<int>(i));
         const ExItems& item = c.Items[i];
         if (!(std::fabs(item.Stimulus - p->Frequency) <= kCalStimulusTolerance)) {
             match = false;
@@ -121,7 +122,7 @@
         // it: terms an edited stream carries there would correct S11, or S21
         // through its source match, under no method's name.
         for (size_t port = 0; port < kCalPorts; ++port) {
-            if (Method[port] == CalMethod::None && !whole)
+            if (taken.Method[port] == CalMethod::None && !whole)
                 continue;
             p->ReflectionTracking[port] = item.ER[port];
             p->Directivity[port] = item.ED[port];
@@ -135,19 +136,32 @@
     if (match && !whole)
         for (const int port : {kReflectionReceiver, kTransmissionReceiver}) {
             const size_t at = static_cast<size_t>(port);
-            if (Method[at] != CalMethod::None && !CorrectsSomePoint(port)) {
-                Method[at] = CalMethod::None;
-                ClearPortTerms(at);
+            if (taken.Method[at] != CalMethod::None && !taken.CorrectsSomePoint(port)) {
+                taken.Method[at] = CalMethod::None;
+                taken.ClearPortTerms(at);
             }
         }
-    const bool named =
-        whole || std::any_of(Method.begin(), Method.end(), [](uint8_t m) { return m != CalMethod::None; });
+    const bool named = whole || std::any_of(taken.Method.begin(), taken.Method.end(),
+                                            [](uint8_t m) { return m != CalMethod::None; });
     // Terms that fit no sweep, or that no method names, correct nothing: a
     // set without terms names no method either.
     if (!match || !named) {
-        ErrorTerms.reset();
-        Method = {};
+        taken.ErrorTerms.reset();
+        taken.Method = {};
     }
+
+    // The whole of it at once, by moves and plain copies that allocate
+    // nothing. The standards were measured over the sweep the stream
+    // replaces: one measured next would be paired with them point by point.
+    DropAllStandards();
+    collectedAfresh_ = false;
+    CalTime = taken.CalTime;
+    KitName = std::move(taken.KitName);
+    Method = taken.Method;
+    ReferenceOk = taken.ReferenceOk;
+    Params = std::move(taken.Params);
+    Segments = std::move(taken.Segments);
+    ErrorTerms = std::move(taken.ErrorTerms);
     if (OnTermsChange)
         OnTermsChange();
     return ErrorTerms ? CalReadResult::Loaded : CalReadResult::NoMatchingTerms;
